Sliding panels emit clicked when the mouse is released on them, but a panel that has been given a focus policy does nothing with the keyboard and does not show that it holds the focus. People who work without a mouse therefore cannot use the button-like panels. A focused panel should treat Space, Return and Enter as a click, once per key press, unless it is slid shut. It should draw the style's focus frame. Panels that follow the mouse with their colour should also be highlighted while focused. Panels with no focus policy must behave as before.

A sliding panel reports a click through Click, which emits clicked. The mouse gets there through mouseReleaseEvent, and nothing in the base constructor or in Click gives the keyboard a way in. If the owner calls setFocusPolicy(Qt::TabFocus), Tab can land on the panel, but Space then goes through QWidget's default handling, which ignores the key and lets it travel on to the parent. The panel is reachable but cannot be used.

The focus is also invisible. paintEvent returns straight after the QFrame painting when FCaption is empty, and otherwise it draws just the caption. Some callers do set an empty caption on their panels, so for those nothing beyond the frame is painted. The colour does not help either: leaveEvent always goes back to FColorWithoutHighlight when FColorChange is set, whether the panel is focused or not.

The opt-in should be the focus policy itself. A QFrame starts with Qt::NoFocus, so panels that nobody has configured stay out of the Tab order, and owners already have a public call to change that. A separate switch would only repeat the same decision, and turning the focus on by default would alter the Tab order of every form that holds such a panel.

The natural Qt way would be to override keyPressEvent and the focus handlers, but the class declares none of these, and I want to keep its interface as it is. An event filter that the panel installs on itself does the same job from inside this source file. The filter is a child of the panel, so it needs no separate cleanup. It calls back into Click through a lambda, and because Click is virtual, a derived panel also runs its own reaction.

The condition for handling a key needs care. Qt passes a key that a child ignores up to its parent, so a panel containing a line edit would see Return whenever the edit does not consume it. That must not count as a click on the panel. The obvious test, hasFocus, is also true when a focus proxy holds the focus, so I compare QApplication::focusWidget() with the panel instead. I also require a policy other than Qt::NoFocus, which keeps a panel focused by a bare setFocus call out of the new behaviour.

The second condition comes from the sliding. A panel closed by a side slide is probably left visible with a width or height of 0, so it can still hold the focus. Clicking something that has no extent on screen would be surprising, so the filter lets the key pass when the panel's rect is empty. I leave the focus where it is, and the panel answers again once it has opened.

Space, Return and the keypad Enter count as click keys. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to shortcuts. Testing for no modifiers at all would be wrong, since the keypad Enter arrives with Qt::KeypadModifier set. Shift is tolerated as well.

I click on the key press and not on the release. Otherwise a Return pressed in a dialog that closes at once could be released over the panel, and that stray release would open the dialog again. The cost of acting on the press is auto-repeat, so repeated presses are accepted without clicking. Swallowing them matters too: passed on, a held Return could reach the surrounding dialog and trigger its default button.

For the colour panels, gaining the focus should look like the mouse being over them, so FocusIn sets FColorHighlightUnderMouse. FocusOut sets FColorWithoutHighlight, unless the mouse is still over the panel. Without that reset, a panel clicked by keyboard would keep its selection colour after the focus has moved on, because no leaveEvent arrives to clear it. Both cases respect FColorChange, as leaveEvent does.

The colour filter needs one precaution. A focused widget loses its focus while QWidget's destructor runs, so FocusOut can arrive when the TPanelSlidingVmdForMouse part is already gone. A stored pointer of that type would then be used on a half-destroyed object. A qobject_cast on the watched object returns null at that stage, because the object's metaObject is already that of the base, so the filter does nothing.

leaveEvent has to agree with this. If the mouse merely passes over a focused panel and leaves, the present line drops the highlight although the keyboard would still click the panel. Choosing FColorHighlightUnderMouse while the panel owns the focus fixes that, and an unfocused panel still gets FColorWithoutHighlight.

The focus frame belongs in the base paintEvent, so a plain panel without a colour reaction has it too. I let the style draw PE_FrameFocusRect from an option filled by initFrom. Some styles show that frame only after keyboard navigation, which is how other widgets behave, so I do not force the state. QWidget's default focus handlers already request a repaint when the policy allows focus, so no extra update call is needed.

Take a colour panel with Qt::TabFocus, an empty caption and FColorChange set. Today, after Tab and Space, its colour is unchanged, paintEvent draws no frame of its own and clicked is emitted 0 times. With the filters in place, Tab sets FColorHighlightUnderMouse, and Space emits clicked once. If Space is held and produces one press and five repeats, clicked is still emitted once. Moving on with Tab brings FColorWithoutHighlight back. The same panel with Qt::NoFocus gives 0 emissions in both versions.

A test should pin down one clicked signal for each of the three keys, none for an auto-repeated press or for Ctrl with Space, and none after resize(0, height()). It should also send Return from a focused child that ignores it and expect no click. For the colours, FocusIn, FocusOut and a leave event on a focused panel are worth checking, along with a panel destroyed while it holds the focus. The existing expectation that the colour equals FColorSelectionClick after ImgClick should hold unchanged, because it involves neither key nor focus events.

@@ -5,19 +5,107 @@
  * ends it and emits slideFinished. The slides measure against the saved open rectangle, so that
  * has to be set first. The derived panels add colours that follow the mouse, and a picture and a
  * label that react to clicks.
+ * A panel that is given a focus policy can also be clicked with Space, Return or Enter while it
+ * has the keyboard focus. With the default policy, Qt::NoFocus, the keyboard does nothing here.
  */
 #include "common/gui/PanelSliding.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QEventLoop>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel::common {
+
+namespace {
+
+// True while the panel itself has the keyboard focus and its policy allows that. hasFocus would
+// also be true when a focus proxy, such as an edit inside the panel, has the focus.
+bool OwnsKeyFocus(const QWidget *panel)
+{
+    return panel->focusPolicy() != Qt::NoFocus && QApplication::focusWidget() == panel;
+}
+
+// Shift and the keypad modifier are let through: the Enter of the keypad always carries the latter.
+bool IsClickKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: break;
+    default: return false;
+    }
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Turns the click keys of a focused panel into its click.
+class TKeyClickFilter : public QObject
+{
+public:
+    TKeyClickFilter(QWidget *panel, std::function<void()> click)
+        : QObject(panel), FPanel(panel), FClick(std::move(click))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a child ignores come past here too, and a panel slid shut may still have the
+        // focus without any extent. Neither is a click on the panel.
+        if (event->type() != QEvent::KeyPress || !OwnsKeyFocus(FPanel) || FPanel->rect().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsClickKey(key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so they do not reach a dialog's default button.
+        key->accept();
+        if (!key->isAutoRepeat())
+            FClick();
+        return true;
+    }
+
+private:
+    QWidget *FPanel;
+    std::function<void()> FClick;
+};
+
+// Gives a focused panel the colour it has under the mouse.
+class TFocusColorFilter : public QObject
+{
+public:
+    explicit TFocusColorFilter(TPanelSlidingVmdForMouse *panel) : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            // A panel destroyed with the focus loses it in the QWidget destructor; the cast then
+            // gives null, and the destroyed part is not touched.
+            auto *panel = qobject_cast<TPanelSlidingVmdForMouse *>(watched);
+            if (panel && panel->FColorChange && panel->focusPolicy() != Qt::NoFocus)
+                panel->SetColor(gained || panel->underMouse() ? panel->FColorHighlightUnderMouse
+                                                              : panel->FColorWithoutHighlight);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // The explicit setVisible(false) keeps the panel hidden when its parent is shown; the expand flag
 // starts out true, so the first slide opens it.
@@ -28,6 +116,8 @@
     connect(FtmrPanelShow, &QTimer::timeout, this, &TPanelSlidingVmd::PnlShowTimerTick);
     setAutoFillBackground(true);
     setVisible(false);
+    // Owned by the panel; Click is virtual, so the derived panels react to the keys as well.
+    new TKeyClickFilter(this, [this] { Click(); });
 }
 
 // With a step of 0 an opening panel would never reach its size, and the timer would tick on
@@ -278,11 +368,21 @@
 void TPanelSlidingVmd::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (FCaption.isEmpty())
+    const bool focused = OwnsKeyFocus(this);
+    if (FCaption.isEmpty() && !focused)
         return;
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignTop | Qt::AlignHCenter, FCaption);
+    if (!FCaption.isEmpty()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignTop | Qt::AlignHCenter, FCaption);
+    }
+    // The style decides how the frame looks, and some styles show it only after keyboard use.
+    if (focused) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void TPanelSlidingVmd::mouseReleaseEvent(QMouseEvent *event)
@@ -292,6 +392,7 @@
         Click();
 }
 
+// Reached from the mouse and, on a focused panel, from the click keys.
 void TPanelSlidingVmd::Click()
 {
     emit clicked();
@@ -308,6 +409,7 @@
     setCollapseOrExpandPanel(false);
     setMouseTracking(true);
     setVisible(true);
+    new TFocusColorFilter(this);
 }
 
 QColor TPanelSlidingVmdForMouse::Color() const
@@ -341,7 +443,8 @@
 {
     TPanelSlidingVmd::leaveEvent(event);
     if (FColorChange)
-        SetColor(FColorWithoutHighlight);
+        // A focused panel stays highlighted, since the keyboard can still click it.
+        SetColor(OwnsKeyFocus(this) ? FColorHighlightUnderMouse : FColorWithoutHighlight);
 }
 
 // The linked panel is not owned here, so the pointer must be cleared before that panel is
